The gallery walk window repeats the rule that ties a part to its window: once where the part is made, and again where the ties are renewed on later window events. The allocate, test and Init steps are copied from pane to pane, and the pane lists are padded with casts to a common type. A change to one copy can easily miss the other. Please state the tie for each part in one place and remove the repetition from making, listing and binding. The rotate strip should still get its button bar when it is made. Behaviour must not change, including the order in which panes are made, added and destroyed.

The gallery walk window owns seven panes and a library, and its code handles the panes in four ways. It makes them in CreatePane and CreateChooserPart, stores them in Init, renews their links in BindPanes and BindChooserParts, and walks over them in Free, WindowEvent and CarryActions. Each of these spells out the same knowledge again, and that repetition is what I want to remove.

The worst duplication is the link between a part and its window. The name pane gets SetOwnerWindow(this) in its CreatePane case and again in BindPanes. The item pane gets SetOwner(this, Camera()) in both places, and the tab strip gets SetTarget(this) in both. If someone later gives one of these calls a different argument in one function only, the part starts with one link and silently receives another at the next window event.

The second duplication is the creation sequence. The item, grid, name, blank and popup cases all allocate with the nothrow form, return null when that fails, call Init(0) and then link. Only the type and the linking call differ, plus SetLibrary for the grid. The third is the lists: a braced list of pointers needs one element type, so the loops cast members to K_Pane* one by one, while the popup and the rotate strip go through PopupPaneAsPane and RotateAsPane.

The header stays as it is, so I cannot give the class new members. File-local helpers in an unnamed namespace are enough, because linking only needs calls on the part and the public Camera() of the window. The members are still read inside the member functions, which pass them to the helpers as plain pointers.

For the link I write a small overload set called LinkPart. The item pane, the rotate strip and the tab strip each have an overload of their own, because their calls differ. A template covers the panes that only need SetOwnerWindow. For an exact pointer type a non-template function wins over the template, so the three special parts never fall through to SetOwnerWindow. LinkParts applies LinkPart to several parts in the order given and skips null ones, which takes over the separate null tests in BindPanes and BindChooserParts.

I considered a table of records with a part code, a member pointer and a function pointer per row. It would need access to private members from outside the class or a new declaration in the header, and it would have to erase the pane types only to cast them back. The template keeps the real types, so the calls to Init and SetOwnerWindow resolve on the same static types as today.

Two parts do not fit the common creation sequence, and I keep their differences visible. The tab strip gets its target both before and after Init, so its case stays written out, with LinkPart called on each side. The rotate strip gets CreateButtonBar when it is made and SetTarget only on later binding. For it I use NewPart, which allocates and runs Init without linking, and then call CreateButtonBar as now. Pushing either part through NewLinkedPart would change what the part sees during set-up.

The grid needs one step more than its neighbours: SetLibrary(library_) after its link. Its case tests the pointer and makes that call itself, so the order remains Init, SetOwnerWindow, SetLibrary. Init must still store the library before it asks for the grid, and I leave that order and the comment explaining it in place.

As an example, take CreatePane with kGalleryNamePart. Under the present lines it allocates a K_GalleryNamePane, calls Init(0), calls SetOwnerWindow(this) and returns the pane, or returns null when the allocation fails. Under the new lines NewLinkedPart<K_GalleryNamePane>(this) makes the same two calls in the same order. When the allocation fails, NewPart returns null without calling Init, LinkParts skips the null pointer, and the caller gets null as before.

The second example is the creation event when the blank pane could not be made. The present loop visits the tab strip, the popup, the name pane, a null entry it skips, the grid, the item pane and the rotate strip, and adds each one whose OwnerWindow() is not already this window. ForEachPane receives the same seven pointers in that order, and its comma fold runs from left to right. AddPane is therefore called for the same six candidates in the same sequence. That matters because the order of adding may well decide how the panes are stacked.

Free needs the same care. The pointers are passed to ForEachPane by value before the first pane is destroyed, just as the braced list copies them before its loop starts. A call back into the window during one Destroy therefore cannot change which panes are visited. The test for a missing owner window stays in the lambda, and the members are still set to null afterwards.

In Init the change is small. TakePart deduces the type for dynamic_cast from the member it stores into, so the pane type no longer has to be written a second time on each line. A part of another type still ends up as null, and a null answer also stays null. The item pane still comes from CreatePane directly, while the other parts still go through RequestPart, so the host keeps its say in them.

I keep PopupPaneAsPane and RotateAsPane in use. ForEachPane would accept popup_ and rotate_ directly, but the two functions are declared in the header, and leaving them as unused definitions would be worse than calling them. Some comments have to move with the code: the remark about a camera that is still missing now belongs beside LinkPart, and the remark about casts in WindowEvent no longer holds.

A test should pin the sequences rather than the helpers. It should check that a made grid is linked before it receives the library, and that a tab strip has its target on both sides of Init. It should also check that a camera which appears after Init reaches the item pane and the rotate strip at the next event other than kWindowDeactivated. One case with a missing pane should show that binding, adding and destroying all skip it. The remaining risk is a compile error from a name that clashes with an inherited member, and a build settles that at once.

@@ -27,6 +27,71 @@
 #include "walk/camera.h"
 #include "walk/observer.h"
 
+namespace {
+
+// ---- making, linking and listing the parts ---------------------------------------------------
+
+// What ties a part to its window: one rule per part, used when the part is made and again when
+// BindPanes renews the ties. The item pane and the rotate strip also take the camera, which may
+// still be missing when Init makes them; a later window event then passes it on.
+void LinkPart(K_GalleryItemPane* pane, K_GalleryWalkWindow* window) {
+    pane->SetOwner(window, window->Camera());
+}
+
+void LinkPart(K_GalleryRotatePalette* palette, K_GalleryWalkWindow* window) {
+    palette->SetTarget(window, window->Camera());
+}
+
+void LinkPart(K_GalleryTabStrip* strip, K_GalleryWalkWindow* window) {
+    strip->SetTarget(window);
+}
+
+// The panes that need nothing but their window: the grid, the popup, the name and blank panes.
+template <typename Pane>
+void LinkPart(Pane* pane, K_GalleryWalkWindow* window) {
+    pane->SetOwnerWindow(window);
+}
+
+// Links the parts in the order given. A part whose creation failed is null and is skipped.
+template <typename... Parts>
+void LinkParts(K_GalleryWalkWindow* window, Parts*... parts) {
+    ((parts ? LinkPart(parts, window) : void()), ...);
+}
+
+// A part after its Init, not linked yet; null when memory runs out.
+template <typename Part>
+Part* NewPart() {
+    auto* part = new (std::nothrow) Part;
+    if (part) part->Init(0);
+    return part;
+}
+
+// A part after its Init and linked to `window`; null when memory runs out.
+template <typename Part>
+Part* NewLinkedPart(K_GalleryWalkWindow* window) {
+    Part* part = NewPart<Part>();
+    LinkParts(window, part);
+    return part;
+}
+
+// Stores a part in its member, whose type decides the cast. A part of another type becomes null.
+template <typename Part>
+void TakePart(Part** place, K_Object* made) {
+    *place = dynamic_cast<Part*>(made);
+}
+
+// Calls `use` with each pane in the order given, skipping the missing ones. The pointers are
+// copied before the first call, so `use` may destroy the pane it is given.
+template <typename Use, typename... Panes>
+void ForEachPane(Use use, Panes*... panes) {
+    const auto visit = [&use](K_Pane* pane) {
+        if (pane) use(pane);
+    };
+    (visit(panes), ...);
+}
+
+}  // namespace
+
 K_Controller* K_Gallery::NewWalkWindow() {
     // The nothrow form gives null when memory runs out, so callers have to test the result.
     return new (std::nothrow) K_GalleryWalkWindow;
@@ -58,17 +123,17 @@
     // The base takes the owner first, because RequestPart and Host below reach the gallery through
     // Upward().
     K_Controller::Init(owner);
-    itemPane_ = dynamic_cast<K_GalleryItemPane*>(CreatePane(this, kGalleryItemPart));
+    TakePart(&itemPane_, CreatePane(this, kGalleryItemPart));
     // The library must come before the grid, since CreatePane hands `library_` to the new grid
     // pane. A part of an unexpected type becomes null through the cast, and later uses test for
     // that.
-    library_ = dynamic_cast<K_LibraryFile*>(RequestPart(kGalleryLibraryPart));
-    grid_ = dynamic_cast<K_GalleryPane*>(RequestPart(kGalleryGridPart));
-    popup_ = dynamic_cast<K_GalleryPopupPane*>(RequestPart(kGalleryPopupPart));
-    namePane_ = dynamic_cast<K_GalleryNamePane*>(RequestPart(kGalleryNamePart));
-    tabStrip_ = dynamic_cast<K_GalleryTabStrip*>(RequestPart(kGalleryTabStripPart));
-    blank_ = dynamic_cast<K_GalleryBlankPane*>(RequestPart(kGalleryBlankPart));
-    rotate_ = dynamic_cast<K_GalleryRotatePalette*>(RequestPart(kGalleryRotatePart));
+    TakePart(&library_, RequestPart(kGalleryLibraryPart));
+    TakePart(&grid_, RequestPart(kGalleryGridPart));
+    TakePart(&popup_, RequestPart(kGalleryPopupPart));
+    TakePart(&namePane_, RequestPart(kGalleryNamePart));
+    TakePart(&tabStrip_, RequestPart(kGalleryTabStripPart));
+    TakePart(&blank_, RequestPart(kGalleryBlankPart));
+    TakePart(&rotate_, RequestPart(kGalleryRotatePart));
     divider_ = kGalleryDividerStart;
     // -1 matches no item, so opening item 0 later is not taken for a repeat by OpenLibraryItem.
     openItem_ = -1;
@@ -85,10 +150,11 @@
     if (library_) library_->Destroy();
     library_ = nullptr;
     // Panes in a window go with it; the others are the window's to destroy.
-    for (K_Pane* pane : {static_cast<K_Pane*>(itemPane_), static_cast<K_Pane*>(grid_),
-                         static_cast<K_Pane*>(namePane_), static_cast<K_Pane*>(blank_),
-                         static_cast<K_Pane*>(tabStrip_), PopupPaneAsPane(), RotateAsPane()})
-        if (pane && !pane->OwnerWindow()) pane->Destroy();
+    ForEachPane(
+        [](K_Pane* pane) {
+            if (!pane->OwnerWindow()) pane->Destroy();
+        },
+        itemPane_, grid_, namePane_, blank_, tabStrip_, PopupPaneAsPane(), RotateAsPane());
     // The members are cleared before the base Free, so a call back into this window during the
     // rest of the teardown finds no pane to use.
     itemPane_ = nullptr;
@@ -103,47 +169,28 @@
 
 K_Object* K_GalleryWalkWindow::CreatePane(K_Object*, std::int32_t kind) {
     switch (kind) {
-        case kGalleryItemPart: {
-            auto* pane = new (std::nothrow) K_GalleryItemPane;
-            if (!pane) return nullptr;
-            pane->Init(0);
-            // The camera may still be missing when Init makes this pane; BindPanes passes it again
-            // on later window events.
-            pane->SetOwner(this, Camera());
-            return pane;
-        }
+        case kGalleryItemPart:
+            return NewLinkedPart<K_GalleryItemPane>(this);
         case kGalleryGridPart: {
-            auto* pane = new (std::nothrow) K_GalleryPane;
-            if (!pane) return nullptr;
-            pane->Init(0);
-            pane->SetOwnerWindow(this);
+            auto* pane = NewLinkedPart<K_GalleryPane>(this);
             // Uses the library stored by Init just before. TransferLibrary hands it over again
             // once its contents have been transferred.
-            pane->SetLibrary(library_);
+            if (pane) pane->SetLibrary(library_);
             return pane;
         }
         case kGalleryLibraryPart:
             return K_LibraryFile::New();
-        case kGalleryNamePart: {
-            auto* pane = new (std::nothrow) K_GalleryNamePane;
-            if (!pane) return nullptr;
-            pane->Init(0);
-            pane->SetOwnerWindow(this);
-            return pane;
-        }
-        case kGalleryBlankPart: {
-            auto* pane = new (std::nothrow) K_GalleryBlankPane;
-            if (!pane) return nullptr;
-            pane->Init(0);
-            pane->SetOwnerWindow(this);
-            return pane;
-        }
+        case kGalleryNamePart:
+            return NewLinkedPart<K_GalleryNamePane>(this);
+        case kGalleryBlankPart:
+            return NewLinkedPart<K_GalleryBlankPane>(this);
         case kGalleryTabStripPart: {
+            // Linked on both sides of its Init, where NewLinkedPart links only after it.
             auto* strip = new (std::nothrow) K_GalleryTabStrip;
             if (!strip) return nullptr;
-            strip->SetTarget(this);
+            LinkPart(strip, this);
             strip->Init(0);
-            strip->SetTarget(this);
+            LinkPart(strip, this);
             return strip;
         }
         default:
@@ -157,12 +204,8 @@
 
 void K_GalleryWalkWindow::BindPanes() {
     // Repeats the links made when the panes were created, so panes built before there was a camera
-    // receive it now. Each pane is tested because its creation may have failed.
-    if (tabStrip_) tabStrip_->SetTarget(this);
-    if (namePane_) namePane_->SetOwnerWindow(this);
-    if (blank_) blank_->SetOwnerWindow(this);
-    if (grid_) grid_->SetOwnerWindow(this);
-    if (itemPane_) itemPane_->SetOwner(this, Camera());
+    // receive it now. LinkParts skips a pane whose creation failed.
+    LinkParts(this, tabStrip_, namePane_, blank_, grid_, itemPane_);
     BindChooserParts();
 }
 
@@ -184,13 +227,13 @@
     // binding the panes and taking the root.
     if (event != kWindowCreated) return;
     if (K_Window* window = MakeWindow(Kind())) {
-        // Panes that already belong to this window are skipped, so none is added twice. The casts
-        // give the list a single element type.
-        for (K_Pane* pane :
-             {static_cast<K_Pane*>(tabStrip_), PopupPaneAsPane(), static_cast<K_Pane*>(namePane_),
-              static_cast<K_Pane*>(blank_), static_cast<K_Pane*>(grid_),
-              static_cast<K_Pane*>(itemPane_), RotateAsPane()})
-            if (pane && pane->OwnerWindow() != window) window->AddPane(pane);
+        // Panes that already belong to this window are skipped, so none is added twice. They are
+        // added in the order of the list.
+        ForEachPane(
+            [window](K_Pane* pane) {
+                if (pane->OwnerWindow() != window) window->AddPane(pane);
+            },
+            tabStrip_, PopupPaneAsPane(), namePane_, blank_, grid_, itemPane_, RotateAsPane());
     }
     // The text passed here is not shown: SetTitle ignores its argument and picks the 2-D or 3-D
     // title.
@@ -406,8 +449,11 @@
     }
     if (actions & kGalleryNoticeRelayoutGrid) RelayoutGrid();
     if (actions & kGalleryNoticeRelayoutPanes)
-        for (K_Pane* pane : {static_cast<K_Pane*>(itemPane_), PopupPaneAsPane()})
-            if (pane && pane->OwnerWindow()) pane->Relayout();
+        ForEachPane(
+            [](K_Pane* pane) {
+                if (pane->OwnerWindow()) pane->Relayout();
+            },
+            itemPane_, PopupPaneAsPane());
     if (actions & kGalleryNoticeRedrawItemFirst) Redraw(itemPane_);
     if (actions & kGalleryNoticeAttachModel)
         if (K_Camera* camera = Camera()) camera->AttachModel();
@@ -438,28 +484,19 @@
 K_Object* K_GalleryWalkWindow::CreateChooserPart(std::int32_t code) {
     // Handles the two parts CreatePane does not build itself. Other codes end here with null,
     // which Init stores as a missing part.
-    if (code == kGalleryPopupPart) {
-        auto* pane = new (std::nothrow) K_GalleryPopupPane;
-        if (!pane) return nullptr;
-        pane->Init(0);
-        pane->SetOwnerWindow(this);
-        return pane;
-    }
+    if (code == kGalleryPopupPart) return NewLinkedPart<K_GalleryPopupPane>(this);
     if (code == kGalleryRotatePart) {
-        auto* palette = new (std::nothrow) K_GalleryRotatePalette;
-        if (!palette) return nullptr;
-        palette->Init(0);
-        // The button bar needs both the window and the camera; BindChooserParts renews the pair,
-        // since the camera may appear only after Init.
-        palette->CreateButtonBar(this, Camera());
+        auto* palette = NewPart<K_GalleryRotatePalette>();
+        // The button bar takes the window and the camera itself, so the new strip is not linked
+        // here; BindChooserParts renews the pair, since the camera may appear only after Init.
+        if (palette) palette->CreateButtonBar(this, Camera());
         return palette;
     }
     return nullptr;
 }
 
 void K_GalleryWalkWindow::BindChooserParts() {
-    if (popup_) popup_->SetOwnerWindow(this);
-    if (rotate_) rotate_->SetTarget(this, Camera());
+    LinkParts(this, popup_, rotate_);
 }
 
 K_Pane* K_GalleryWalkWindow::PopupPaneAsPane() const {
